The game handler tests repeat setup that has nothing to do with what each case checks. The own user's full record is spelled out each time he enters, leaves or starts watching a game, and the card hand is reached through the same chain of accessors in several cases. In the game against the scripted server, long runs of lobby and map messages separate the player's gestures from their checks. State the record and the path to the hand once, and make the server game read as a sequence of gestures and checks. Messages, their order and all checks must stay the same.

The repetition is of two kinds. Some short expressions are written out in full wherever they are needed, and one long test carries its whole script of server messages inline. Neither is a fault in what the tests verify. Both make it harder to see what a case is about, and the first kind can drift apart when somebody changes one copy only.

The own user's record is the clearest example. The parser's user signal takes nine arguments, and three calls pass "Me", 1620, 40, then two numbers, then false, an empty string, false and 3. Only the two numbers in the middle differ: 12 and 0 when he enters the game, 0 and 0 when he leaves, 0 and 12 when he comes back as a watcher. By the signal's declaration these are the games he plays and watches. A reader has to count arguments to find the one that matters.

I want one member, moveOwnUser, that takes just playing and watching and supplies the rest. The entering case becomes moveOwnUser(12, 0), which emits the same nine values as today, and the watching case becomes moveOwnUser(0, 12). If somebody later changes 1620 to 1700, today they could change it on entry and leave 1620 in the other two calls, so the user's rating would silently change when he leaves. With a single place for the record that mismatch cannot arise.

TestWindow already has a moveUser helper, and using it would avoid a new function. It sends rating 1500, no games played and level 1, though, which is a different record. The seat checks in this class probably compare the rating, level and games of the own user, so switching would change what they see. The shared class also has an enterGame of its own, but whether it announces the same records still has to be checked, so I leave the local one in place and change only its user line.

The card hand is the second short repetition. The chain m_window->cards()->cardsWidget() occurs in the checks after a new game, in the checks after leaving and watching, and in the server game, where it is also stored in a local variable called hand. I turn that local name into a const accessor, hand(), so the checks read hand()->cards().isEmpty() and hand()->gameItem()->id. The local variable then has to go, because it would hide the member of the same name.

The accessor fetches the widget on each call and stores no pointer. That matters because init() builds a fresh window for each test function, and a pointer kept in a member would need resetting there. In the exchange step QTRY_COMPARE now evaluates hand()->cards().size() on each attempt. It asks the window for the widget each time and compares the same size with 3 as before.

The long test is the larger problem. Between the login and the first press of Start there is a welcome, a user announcement, a hand-built NewGame message in its own brace block, a user record and a game status. After Start come two seats, another brace block with the map, and three countries. The gestures that the test exists for, pressing Start and picking the capital, are hard to find among these messages.

I move those two runs into serveLobby and serveBoard. The brace blocks exist only to limit the scope of the local messages and of the compressed index, and a function body does that by itself. The test then calls serveLobby(), waits for Start, clicks it and expects the StartGame request. It then calls serveBoard(), sends Init with 8 and waits for PickCapital.

I draw the boundary so that neither helper contains a check. QVERIFY and QTRY_COMPARE return only from the function they stand in, so a failed check inside a helper would let the calling test run on. The login wait, where a missing client would make the next server send use an empty client list, therefore stays in the test, and so does the wait for the Start button. With only sends in the helpers, a failure still ends the test exactly where it does now.

Init also stays in the test, although it follows the countries directly. It is the message that asks for the capital, and the check right after it waits for the mode that results from it. Keeping the number 8 there also helps the reader, because the later status text about armies to place probably depends on it.

The order on the wire has to be preserved. The client sees the welcome before the user, the game before the user who plays in it, and StartMap before the continents, countries and neighbours. I keep every send in its present sequence with its present fields. For example, Gamma still goes out as 3, "Gamma", 1, 46, 14, 42, 2, 16, 26, and the game status still as 12, "Me", 0, 1, 2, 1, 0. The bytes from the server are therefore the same.

I considered sharing the map with TestWindow's sendMap, since both describe Alpha, Beta and Gamma on the same picture. That one emits parser signals, whereas this test exists to send real messages over a socket, and the area rectangles of Beta and Gamma differ slightly between the two. Joining them would need a layer that describes the map independently of the channel, which costs more than it saves for two users.

The new members belong in the plain private section beside enterGame. Qt Test runs every private slot without arguments as a test function, with a few reserved names excepted, so serveLobby in the slots section would be executed as a case of its own, and without a server. The declarations carry the comment about the game with capitals that he runs, which moves there together with the messages it explains.

No new case is needed, because nothing about the program or its coverage changes. The existing checks already pin down the result: the empty hand after a new game and after leaving, game 12 in the hand when watching and when playing, the StartGame request, and the Exchange request with cards 2, 0 and 1. If a message were lost or reordered in the move, the waits for Start or for PickCapital would most likely fail first.

@@ -40,6 +40,20 @@
     // The own user plays seat 0 against a robot at seat 1 in game 12, and
     // holds Alpha 5 and Gamma 1 against the robot's Beta 3.
     void enterGame();
+    // Announces the own user's record with the games he plays and watches,
+    // 0 for none.
+    void moveOwnUser(int playing, int watching)
+    {
+        emit m_parser->user(QStringLiteral("Me"), 1620, 40, playing, watching, false, QString(),
+                            false, 3);
+    }
+    CardsWidget* hand() const { return m_window->cards()->cardsWidget(); }
+    // The scripted server's lobby: the own user, a game with capitals and
+    // place before attack that he runs, and a robot to play against.
+    void serveLobby();
+    // The scripted server's seats and map, with one army on each country:
+    // Alpha and Gamma are the own user's, Beta is the robot's.
+    void serveBoard();
     QToolButton* barButton(const char* keyWord) const { return m_test->barButton(keyWord); }
     QStringList newOutput();
     bool movePageShown() const
@@ -96,7 +110,7 @@
                            false, false, false, false, false, false, 1, 0, 0, false, false, 2,
                            false, false);
     emit m_parser->newUser(QStringLiteral("Me"), QStringLiteral("me.example"));
-    emit m_parser->user(QStringLiteral("Me"), 1620, 40, 12, 0, false, QString(), false, 3);
+    moveOwnUser(12, 0);
     emit m_parser->robot(QStringLiteral("Robby"), QStringLiteral("Ann"), 1710, 90, 4);
     m_test->sendMap();
     emit m_parser->player(0, false, QStringLiteral("Me"));
@@ -175,7 +189,7 @@
     m_window->playerList()->setCurrent(1);
 
     emit m_parser->init(20);
-    QVERIFY(m_window->cards()->cardsWidget()->cards().isEmpty());
+    QVERIFY(hand()->cards().isEmpty());
     QVERIFY(!m_map->country(2)->selected);
     QCOMPARE(m_map->model().highlighted(), -1);
     QCOMPARE(m_window->playerList()->current(), -1);
@@ -278,9 +292,9 @@
     QVERIFY(movePageShown());
     m_map->highlightCountry(3);
 
-    emit m_parser->user(QStringLiteral("Me"), 1620, 40, 0, 0, false, QString(), false, 3);
-    QVERIFY(m_window->cards()->cardsWidget()->cards().isEmpty());
-    QVERIFY(!m_window->cards()->cardsWidget()->gameItem());
+    moveOwnUser(0, 0);
+    QVERIFY(hand()->cards().isEmpty());
+    QVERIFY(!hand()->gameItem());
     QVERIFY(!movePageShown());
     // The board is blank: no country, no selection, no seat of the last game.
     QVERIFY(m_map->countries().empty());
@@ -288,9 +302,9 @@
     QCOMPARE(m_map->model().localSeat(), -1);
 
     emit m_parser->card(1);
-    emit m_parser->user(QStringLiteral("Me"), 1620, 40, 0, 12, false, QString(), false, 3);
-    QVERIFY(m_window->cards()->cardsWidget()->cards().isEmpty());
-    QCOMPARE(m_window->cards()->cardsWidget()->gameItem()->id, 12);
+    moveOwnUser(0, 12);
+    QVERIFY(hand()->cards().isEmpty());
+    QCOMPARE(hand()->gameItem()->id, 12);
 }
 
 void TestGameHandlers::gameKeys()
@@ -347,6 +361,51 @@
     m_checked = wanted;
 }
 
+void TestGameHandlers::serveLobby()
+{
+    m_server->welcome("Me");
+    send(Opcode::NewUser, {"Me", "me.example"});
+
+    Message game = Protocol::message(Opcode::NewGame);
+    game.addInt(12);
+    game.addInt(5);
+    game.addString("Three");
+    game.addString("Ann");
+    GameOptions options;
+    options.capitals = true;
+    options.placeBeforeAttack = true;
+    options.encodeAnnouncement(game);
+    m_server->send(game);
+
+    send(Opcode::User, {"Me", 1620, 40, 12, 0, 0, "", 0, 0, 3});
+    send(Opcode::Game, {12, "Me", 0, 1, 2, 1, 0});
+}
+
+void TestGameHandlers::serveBoard()
+{
+    send(Opcode::Player, {0, 0, "Me"});
+    send(Opcode::Player, {1, 1, "Robby"});
+
+    const QByteArray block = TestPicture::compressedIndex();
+    Message start = Protocol::message(Opcode::StartMap);
+    start.addInt(5);
+    start.addString("Three");
+    start.addString("world");
+    start.addBytes(reinterpret_cast<const unsigned char*>(block.constData()), int(block.size()));
+    m_server->send(start);
+    send(Opcode::ContinentMap, {1, "Land", 5});
+    send(Opcode::CountryMap, {1, "Alpha", 1, 6, 14, 2, 2, 16, 26});
+    send(Opcode::CountryMap, {2, "Beta", 1, 26, 14, 22, 2, 16, 26});
+    send(Opcode::CountryMap, {3, "Gamma", 1, 46, 14, 42, 2, 16, 26});
+    send(Opcode::NeighbourMap, {1, 2});
+    send(Opcode::NeighbourMap, {2, 3});
+    send(Opcode::EndMap);
+
+    send(Opcode::Country, {1, 0, 1});
+    send(Opcode::Country, {2, 1, 1});
+    send(Opcode::Country, {3, 0, 1});
+}
+
 // A whole short game against a server on 127.0.0.1 whose side the test
 // plays: login, seats, the map, the capital, placing, a decide, an attack
 // with its conquest, cards, the final move and the winner. After every
@@ -364,55 +423,18 @@
     QCOMPARE(QByteArray(m_server->received().first().getString(1)), QByteArray("Me"));
     m_checked = 1;
 
-    // The lobby: the own user, a game with capitals and place before attack
-    // that he runs, and a robot to play against.
-    m_server->welcome("Me");
-    send(Opcode::NewUser, {"Me", "me.example"});
-    {
-        Message game = Protocol::message(Opcode::NewGame);
-        game.addInt(12);
-        game.addInt(5);
-        game.addString("Three");
-        game.addString("Ann");
-        GameOptions options;
-        options.capitals = true;
-        options.placeBeforeAttack = true;
-        options.encodeAnnouncement(game);
-        m_server->send(game);
-    }
-    send(Opcode::User, {"Me", 1620, 40, 12, 0, 0, "", 0, 0, 3});
-    send(Opcode::Game, {12, "Me", 0, 1, 2, 1, 0});
+    // The own user starts his game from the lobby.
+    serveLobby();
     QTRY_VERIFY(barButton("Start")->isEnabled());
     barButton("Start")->click();
     expect({request(Opcode::StartGame)});
 
-    // Seats and the map.
-    send(Opcode::Player, {0, 0, "Me"});
-    send(Opcode::Player, {1, 1, "Robby"});
-    {
-        const QByteArray block = TestPicture::compressedIndex();
-        Message start = Protocol::message(Opcode::StartMap);
-        start.addInt(5);
-        start.addString("Three");
-        start.addString("world");
-        start.addBytes(reinterpret_cast<const unsigned char*>(block.constData()),
-                       int(block.size()));
-        m_server->send(start);
-        send(Opcode::ContinentMap, {1, "Land", 5});
-        send(Opcode::CountryMap, {1, "Alpha", 1, 6, 14, 2, 2, 16, 26});
-        send(Opcode::CountryMap, {2, "Beta", 1, 26, 14, 22, 2, 16, 26});
-        send(Opcode::CountryMap, {3, "Gamma", 1, 46, 14, 42, 2, 16, 26});
-        send(Opcode::NeighbourMap, {1, 2});
-        send(Opcode::NeighbourMap, {2, 3});
-        send(Opcode::EndMap);
-    }
-    send(Opcode::Country, {1, 0, 1});
-    send(Opcode::Country, {2, 1, 1});
-    send(Opcode::Country, {3, 0, 1});
+    // The board arrives and the server asks for the capital.
+    serveBoard();
     send(Opcode::Init, {8});
     QTRY_COMPARE(m_map->mode(), MapMode::PickCapital);
     QCOMPARE(m_map->model().localSeat(), 0);
-    QCOMPARE(m_window->cards()->cardsWidget()->gameItem()->id, 12);
+    QCOMPARE(hand()->gameItem()->id, 12);
 
     // The capital, then one army on Alpha and the rest on Gamma.
     clickMove(2, 1);
@@ -468,10 +490,9 @@
     // Three cards make a set.
     for (int card : {2, 0, 1})
         send(Opcode::Card, {card});
-    CardsWidget* hand = m_window->cards()->cardsWidget();
-    QTRY_COMPARE(hand->cards().size(), 3);
+    QTRY_COMPARE(hand()->cards().size(), 3);
     for (int i = 0; i < 3; ++i)
-        QTest::mouseClick(hand, Qt::LeftButton, {}, hand->pictureRect(i).center());
+        QTest::mouseClick(hand(), Qt::LeftButton, {}, hand()->pictureRect(i).center());
     barButton("Cards")->click();
     expect({request(Opcode::Exchange, {2, 0, 1})});
     send(Opcode::Exchanged, {0, 4});
